Simplify the hand-tow score window's code. Each of its seven notices repeats the same OK button and window title. Scoring tests whether the attempt is a speed run in three separate places: for the scan, the extra lines and the log. Nothing ties these choices together, so a later change could pair one kind's scan with the other kind's log. State the look of a notice once, and define in one place what distinguishes a speed run from an open distance. Message texts, their order, the drawing and the logs must stay as they are.

The score window shows seven messages of its own: no pilot data directory, a task that is not hand tow, no task loaded, no track selected, a file without a pilot number, a read failure and a log that could not be written. Each one calls Message_Box with Buttons::OK and Hand_Tow_Score_Title and ignores the answer. Only the text differs, so most of each call is repetition, and some calls wrap onto a second line because of it.

The second repetition is in Score. The flag speed_run is tested once to choose between Scan_Speed_Run and Scan_Open_Distance, again to decide whether Draw_Open_Distance_Lines runs, and a third time to choose between Log_Speed_Run and Log_Distance_Run. The two scan calls also spell out the same six arguments. Today the three tests agree, so this is not a wrong result. The weakness is that nothing but care keeps them in agreement: reversing one condition would still compile and would write a distance attempt to the speed log.

For the notices I want a small function local to this source file, Score_Notice, which takes the prompter and the text. A private member would also work, but it would need a declaration in the class and would gain nothing, since the function uses no window state. I pass the prompter by reference because Form_Load already holds it that way, and Score can dereference services.prompter just as it does for the scan.

For the attempts I considered keeping the flag and selecting two function pointers with two conditional expressions inside Score. That removes the doubled argument list but still leaves three tests of speed_run. A small record, Attempt_Kind, holding the scan, the optional extra drawing and the log, is better: there is one constant per kind, and Score chooses between them once. A scan and its log then stand side by side in one initialiser, where a mismatch is easy to see.

The record works because the paired functions have the same signatures. Both scans take the state, prompter, message list, folder, file name and sketch and return a Hand_Tow_Run. Both log functions take the state, the time and the run and return an optional path. Taking the member types with decltype from the speed-run functions avoids restating those signatures, and the compiler rejects the open-distance constant if its functions ever stop matching. A class hierarchy with virtual functions would be far too much for two fixed choices.

The extra lines exist only for an open distance, so that member is null for a speed run and Score checks it before calling. The order has to stay: the scan fills drawn, the extra lines join the same sketch, and only then does the track window draw it, if there is one. The log comes after any read-failure notice, so the time written to the log is still read from the clock once that notice has been answered. With only one log call left, the separate variable now has no second use, and the clock can be read in the argument.

Form_Load has a related awkwardness. It tests Task_Loaded && Comp_Type != "H" and then tests !Task_Loaded on its own, with a comment explaining that the two exclude each other. An if and else if say this directly. With no task loaded, the present lines skip the first message and show No_Task_Message; the new lines show the same message from the first branch. With a task loaded and Comp_Type "H", neither version shows anything. With a task loaded and any other Comp_Type, both show Not_Hand_Tow_Message. The comment needs rewording to fit, but its point that the window stays open still holds.

Take an open distance whose log cannot be written, with "comp/distancelog.csv" as the path given back. Now, speed_run is false, so Scan_Open_Distance runs, Draw_Open_Distance_Lines follows, Log_Distance_Run returns that path, and the box reads " Could not write comp/distancelog.csv". With the record, Open_Distance_Attempt supplies the same three functions and the text is identical. For a speed run, Draw_Lines is null, so no extra lines are added, just as the present !speed_run test skips them.

The early returns in Score keep their places: without a selected item, or with a file that gives no pilot number, the notice appears and nothing is scored. Score keeps its bool parameter, because it is a private member declared in the header and the change belongs in this file alone. The window is still registered and opened by name, so the rest of the program is unaffected.

A test with a scripted prompter should pin down the text, button and title of each notice, and check that at most one task notice appears on opening. For scoring, it should run both kinds on the same track and check that only the matching log gains a record, and that the extra lines are drawn for the open distance alone. These checks should hold equally before and after the change, because no behaviour is meant to differ.

@@ -103,6 +103,29 @@
 }
 
 // ---- HandTowScore ----
+
+namespace {
+
+// Every message the score window shows itself is a plain notice: one OK button under the window's
+// title, and no answer to act on.
+void Score_Notice(Prompter& prompter, const std::string& text) {
+    prompter.Message_Box(text, Buttons::OK, Hand_Tow_Score_Title);
+}
+
+// What sets the two kinds of attempt apart, kept together so that a scan always goes with its own
+// lines and its own log.
+struct Attempt_Kind {
+    decltype(&Scan_Speed_Run) Scan;
+    // Drawn on top of the scanned segments; null for a kind without such lines.
+    decltype(&Draw_Open_Distance_Lines) Draw_Lines;
+    decltype(&Log_Speed_Run) Log;
+};
+
+constexpr Attempt_Kind Speed_Run_Attempt{Scan_Speed_Run, nullptr, Log_Speed_Run};
+constexpr Attempt_Kind Open_Distance_Attempt{Scan_Open_Distance, Draw_Open_Distance_Lines,
+                                             Log_Distance_Run};
+
+} // namespace
 
 HandTowScore::HandTowScore(Window_Context& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -151,7 +174,7 @@
     const Program_State& s = context_.state;
     Prompter& prompter = *context_.services.prompter;
     if (!Is_Directory(s.Pilotdata_Directory)) {
-        prompter.Message_Box(No_Pilotdata_Message, Buttons::OK, Hand_Tow_Score_Title);
+        Score_Notice(prompter, No_Pilotdata_Message);
         // Form_Load runs inside the constructor, so the close is queued and takes effect once the
         // window is complete and the event loop runs.
         QTimer::singleShot(0, this, &QWidget::close);
@@ -167,11 +190,12 @@
             Qt::MatchFixedString);
         if (!found.isEmpty()) filPilot_->setCurrentItem(found.front());
     }
-    // This and the next message exclude each other, so at most one box appears. Both are notices:
-    // the window stays open with its list filled.
-    if (s.Task_Loaded && s.Comp_Type != "H")
-        prompter.Message_Box(Not_Hand_Tow_Message, Buttons::OK, Hand_Tow_Score_Title);
-    if (!s.Task_Loaded) prompter.Message_Box(No_Task_Message, Buttons::OK, Hand_Tow_Score_Title);
+    // At most one of these appears, and neither closes the window: it stays open with its list
+    // filled.
+    if (!s.Task_Loaded)
+        Score_Notice(prompter, No_Task_Message);
+    else if (s.Comp_Type != "H")
+        Score_Notice(prompter, Not_Hand_Tow_Message);
 }
 
 // Both checks come before the first change to the state, so a refused file leaves the current
@@ -181,15 +205,14 @@
     Services& services = context_.services;
     const QListWidgetItem* item = filPilot_->currentItem();
     if (!item) {
-        services.prompter->Message_Box(Select_Track_Message, Buttons::OK, Hand_Tow_Score_Title);
+        Score_Notice(*services.prompter, Select_Track_Message);
         return;
     }
     const std::string file = Q_To_Path(item->text());
     // No attempt is logged under pilot 0: a file without a pilot number is
     // not scored.
     if (Pilot_Number_From_File(file) <= 0) {
-        services.prompter->Message_Box(No_Pilot_Number_Message(file), Buttons::OK,
-                                       Hand_Tow_Score_Title);
+        Score_Notice(*services.prompter, No_Pilot_Number_Message(file));
         return;
     }
     // Kept to see whether the file changes the pilot. Going from pilot 7 to a file of pilot 12
@@ -219,23 +242,19 @@
     // The scan only collects its drawing here, so the coloured segments appear together once it
     // has ended.
     View_Sketch drawn;
-    const Hand_Tow_Run run = speed_run ? Scan_Speed_Run(s, *services.prompter, analist_lines_,
-                                                        s.Pilotdata_Directory, file, drawn)
-                                       : Scan_Open_Distance(s, *services.prompter, analist_lines_,
-                                                            s.Pilotdata_Directory, file, drawn);
+    const Attempt_Kind& kind = speed_run ? Speed_Run_Attempt : Open_Distance_Attempt;
+    const Hand_Tow_Run run =
+        kind.Scan(s, *services.prompter, analist_lines_, s.Pilotdata_Directory, file, drawn);
     // Added to the same sketch before it is drawn; a speed run has no such lines.
-    if (!speed_run) Draw_Open_Distance_Lines(s, drawn);
+    if (kind.Draw_Lines) kind.Draw_Lines(s, drawn);
     if (track) track->Draw(drawn.Ops);
     if (run.Read_Failure) {
         analist_lines_.Add(*run.Read_Failure);
-        services.prompter->Message_Box(*run.Read_Failure, Buttons::OK, Hand_Tow_Score_Title);
-    }
-    const Date_Time now = services.clock->Now();
+        Score_Notice(*services.prompter, *run.Read_Failure);
+    }
     // Empty when the log was written, otherwise it holds the name to put in the message.
-    const auto failed = speed_run ? Log_Speed_Run(s, now, run) : Log_Distance_Run(s, now, run);
-    if (failed)
-        services.prompter->Message_Box(" Could not write " + *failed, Buttons::OK,
-                                       Hand_Tow_Score_Title);
+    const auto failed = kind.Log(s, services.clock->Now(), run);
+    if (failed) Score_Notice(*services.prompter, " Could not write " + *failed);
 }
 
 // Gets double clicks on the window's own area and those its child widgets leave unhandled.
